In the report dialog, two reports of the same study that were written on the same day are hard to tell apart. The list shows the content date without a time, and it shows neither the author, the verifier nor the conclusion, although all of these are already read for each report. The user has to open a report to find out whether it is the right one.

Hovering over a report row should show these details as a tooltip, one labelled line per detail. Details without a value are left out, and a long conclusion is shortened. The columns stay as they are.

The row loop in CReportDialog::InitWindow fills column 3 with the content date and column 4 with the institution. The date goes through SODcmConvert::Convert and is printed with "%d/%02d/%02d", so it never carries a time. ReportSummary also holds contentTime, author, verifier and conclusion, and ListReportSummaries is declared as returning every readable report of the study in that form. The data is therefore at hand when the row is made, and it only has to be displayed.

Take two reports with contentDate 20240307, one with contentTime 091500 and the other with 142530, both from the same institution. Under the present lines both rows show "2024/03/07" in column 3 and the same text in column 4. With the tooltip, the first row gives "Date: 2024/03/07 09:15:00" and the second "Date: 2024/03/07 14:25:30", each followed by author, verifier and conclusion where they exist. That is enough to choose the right report without opening it.

I considered adding the time to column 3, or adding more columns. A longer text in column 3 may not fit the width that the skin gives that column, and new columns need header items in the skin file, which is not part of this job. The conclusion is also free text and does not suit a narrow cell. CControlUI already has SetToolTip, and a list row is a CControlUI, so a tooltip leaves the table alone. The paint manager probably shows the tooltip of whatever control is under the mouse, as it would for a button, but that has to be checked once in the running dialog.

For the date line I use SODcmConvert::DateTimeText with seconds switched on instead of formatting the time by hand. Its contract covers the awkward inputs: it gives the date alone when the time is missing or unreadable, and an empty string when the date does not read. In the second case the date line disappears from the tooltip, while column 3 still shows the stored text through its existing fallback, so no information is lost. The function takes narrow strings and the summary holds wide ones, so both values pass through SOUtil::W2UTF8Str first and the result comes back through Wide.

Any of the values can be empty; a report that nobody has verified probably has no verifier. AddLine therefore skips an empty value together with its label, and it puts a line break only between lines that are really there. A report with only an author "Smith" gives "Author: Smith" with no blank line around it. If every value is empty, the tooltip is an empty string, which is also what a control has before SetToolTip is called.

The conclusion needs more care because it can be several paragraphs long. Excerpt turns carriage returns and line feeds into spaces, so the conclusion stays one labelled line, and it limits the text to 200 characters. A conclusion of exactly 200 characters is kept whole, while one of 201 characters becomes its first 199 characters plus an ellipsis, which again makes 200. A CR LF pair becomes two spaces, which I accept because this is only a preview.

The labels go through Translated like the other interface texts. Where the message catalogue has no entry for "Date", "Author", "Verifier" or "Conclusion", gettext normally returns the English word, so the tooltip stays readable; whether these words are already in the catalogue still has to be checked. SetToolTip stores its text in a CDuiString, so passing c_str() of a temporary is safe: the copy is made before the temporary goes away.

A test can open the dialog on a study with a complete report and compare GetToolTip of the row with the expected lines in order. Further cases worth pinning down are a missing time, an unreadable date, an empty verifier, and conclusions of 200 and 201 characters. The same test should check that the texts of columns 3 and 4 are what they are today. The description at the top of the source should also mention the tooltip, since it explains what each report row carries.

@@ -2,8 +2,9 @@
  * Provides a folder browser wrapper and two list dialogs that read from shared state. SOSendDlg
  * lists the configured remote nodes and keeps a copy of the chosen one for GetResult.
  * CReportDialog lists one study's reports; each row keeps the address of its entry in m_reports,
- * which is read back when a report is opened. Both show their lists in InitWindow and close with 1
- * on success and IDCANCEL on cancel.
+ * which is read back when a report is opened, and has a tooltip with the details that the columns
+ * leave out. Both show their lists in InitWindow and close with 1 on success and IDCANCEL on
+ * cancel.
  */
 #include "StudyDialogs.h"
 
@@ -20,6 +21,27 @@
 
 std::wstring Wide(const std::string& text) { return SOUtil::UTF82WStr(text.c_str()); }
 std::wstring Translated(const char* text) { return SOUtil::UTF82WStr(ui_gettext(text)); }
+
+// The most characters of a report's conclusion that its tooltip shows.
+constexpr size_t kConclusionChars = 200;
+
+// text on one line and at most limit characters long, ending in an ellipsis when it was cut.
+std::wstring Excerpt(std::wstring text, size_t limit) {
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  if (text.size() > limit) {
+    text.resize(limit - 1);
+    text += L"\u2026";
+  }
+  return text;
+}
+
+// Appends "label: value" to text as a line of its own; an empty value adds nothing.
+void AddLine(std::wstring& text, const char* label, const std::wstring& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += L"\n";
+  text += Translated(label) + L": " + value;
+}
 
 }  // namespace
 
@@ -76,6 +98,24 @@
 
 // ---- Report dialog -------------------------------------------------------------------------
 
+namespace {
+
+// The details of a report that help to tell it from the study's others, one labelled line each.
+// Details without a value are left out, so the text can be empty.
+std::wstring ReportToolTip(const ReportSummary& report) {
+  const std::string date = SOUtil::W2UTF8Str(report.contentDate.c_str());
+  const std::string time = SOUtil::W2UTF8Str(report.contentTime.c_str());
+  std::wstring text;
+  // Empty when the date does not read; the date column shows the stored text then.
+  AddLine(text, "Date", Wide(SODcmConvert::DateTimeText(date, time, true)));
+  AddLine(text, "Author", report.author);
+  AddLine(text, "Verifier", report.verifier);
+  AddLine(text, "Conclusion", Excerpt(report.conclusion, kConclusionChars));
+  return text;
+}
+
+}  // namespace
+
 CReportDialog::CReportDialog(const PatientRecord& record, IKelvast* store, ISOExecuter* host)
     : m_record(record), m_store(store), m_host(host) {}
 
@@ -107,6 +147,7 @@
                         ? Wide(SOUtil::Format("%d/%02d/%02d", date.year, date.month, date.day)).c_str()
                         : report.contentDate.c_str());
     row->SetText(4, report.institution.c_str());
+    row->SetToolTip(ReportToolTip(report).c_str());
   }
   m_list->SelectItem(0, false, true);
 }
